The hardware window does not respect a self-test attempt that is still running. While the attempt lets the message queue run, Escape or Exit hides the window at once, so the main window is usable again before the unit is free. Connect starts a reconnect in the middle of the attempt, and the Pass and Fail sound buttons can be mistaken for its result.

During an attempt, closing should wait for the attempt to end, as Cancel does. The window should show the Self Test page meanwhile, with System Option unavailable. Exit should still report acceptance. Connect, Pass and Fail should be unavailable until the attempt ends.

The self-test runs on the GUI thread, and an attempt lets the message queue run at some points, for example while the fail sound plays or during the wait after a failed attempt. At those points the window still receives clicks and key presses. The self-test object ignores a second Execute or a timer tick that arrives then, but the window itself has other controls that know nothing about the attempt.

The most serious case is closing. `done()` looks only at `closing_`. When that is false it calls `self_test_.WindowClosing()` and then `QDialog::done(result)`, which hides the dialog immediately. `WindowClosing()` does not give the user's device back while an attempt is still on the wire, because the attempt does that itself when it ends. So the dialog disappears while the test device is still current, and because the dialog is modal, hiding it makes the main window usable again too early.

The Cancel button already has the right behaviour. During an attempt `Shelf_CancelClick()` only notes the request, and the attempt restores the device and closes the window at its end. Escape, the window system's close request and Exit all reach `done()`, so that is the place to turn them into the same request. Overriding `closeEvent` or handling the Escape key would cover only some of those ways and would need declarations that the class does not have.

I considered simply refusing to close during an attempt. That would leave the operator pressing Exit again and again until one press happens to arrive after the end. Passing the request on as a Cancel means that one press is enough, and it reuses a path that the self-test already supports.

The difficulty is that `Close()` currently calls `reject()`, which comes back to `done()`. The self-test calls `Close()` at the end of an attempt, and `Running()` is probably still true at that moment. If `done()` defers whenever `Running()` is true, that final close would be deferred as well and the window would never go away. The two directions therefore have to be separated: `done()` receives requests from the user, and `Close()` carries the close out.

So `Close()` takes over the `WindowClosing()` call with its `closing_` guard and then calls `QDialog::done()` directly. `done()` either defers or goes on to `Close()`. If something closes the window from inside `WindowClosing()`, `closing_` is true, so the nested call is neither deferred nor announced a second time. That keeps the purpose of the existing guard.

The dialog result needs care. Exit calls `accept()`, so `done()` receives 1, while `Close()` has no parameter and today always ends in a rejection. I store the requested value with `setResult()` and let `Close()` read it with `result()`. It reads the value before calling `WindowClosing()`, so a nested close cannot replace the outer one. If the user makes several requests during one attempt, the last one decides the result.

A stored result could also outlive its use. If a window that ended with Accepted were shown again with plain `show()`, a later Cancel would report Accepted, because `Close()` would read the old value. `FormShow()` therefore resets the result to `QDialog::Rejected`. For a first show this changes nothing, since 0 is already the default.

Take Escape during an attempt. Under the present lines `done(0)` calls `WindowClosing()` and hides the window immediately. Under the new lines `done(0)` stores 0, sees that `Running()` is true, forwards to `Shelf_CancelClick()` and returns with the window still visible. When the attempt calls `Close()`, the code is 0 and `QDialog::done(0)` hides the window. With Exit the value is 1 in both cases, and it still arrives as 1 at the end. When no attempt runs, both requests close the window at once, as they do now.

A deferred close must not look like a dead button. Exit sits on the System Option page, where nothing shows that an attempt is running, so `done()` switches to the Self Test page. It also disables the System Option tab, because Exit has already stored the choices by then and anything changed afterwards would be partly lost. `FormShow()` enables the tab again in case the same window is shown once more. The tab index constants depend on the order in which the constructor adds the pages.

Connect is the second way to disturb an attempt. `Hard_OKClick()` calls `ShowHardwareInfo()` without any condition, and that begins with a reconnect to the unit. I want the button disabled, but also the slot guarded with `Running()`, because the slot is public and an attempt could be started by a direct call to `Timer1Timer()` without the timer being active. I leave `ShowHardwareInfo()` itself unguarded, because its contract is to reconnect when called.

The Pass and Fail buttons do not touch the unit, but a test sound during an attempt can easily be taken for the outcome, and the fail sound can also wait while it plays. `SetTimerRunning()` is the right signal for these buttons and for Connect, since the timer runs just around the attempt. `FollowSoundChoice()` also has to take the timer into account. Otherwise clicking "Play a sound" during an attempt would enable Pass and Fail again. It asks `timer_->isActive()` and not `Running()`, because the timer probably starts before `Running()` becomes true, and the order at the end is equally uncertain.

I do not disable Execute. It normally has the focus when an attempt starts, so disabling it would move the focus elsewhere for no gain, given that a second click already starts nothing. Connect has no member pointer, so `SetTimerRunning()` finds it by its object name, and one constant supplies that name in both places.

Tests should send `reject()` and `accept()` from inside an attempt, through a fake event pump. They should check that the window stays visible during the attempt, then closes with result 0 or 1 and with the user's device restored. Another test should call `Hard_OKClick()` at the same point and see no reconnect. A third should click "Play a sound" during an attempt and find Pass and Fail disabled until the timer stops. It still has to be checked how the program shuts down when the main window closes during an attempt, because the dialog now stays open until the attempt ends.

@@ -4,8 +4,14 @@
  * state. "Self Test" holds the report grid, the count, the status, the message list and the
  * Execute/STOP/Cancel buttons. Those buttons and the timer only forward to the SelfTest object.
  * SelfTest in turn drives the window through the SelfTestView overrides at the end, including
- * starting and stopping the timer. Each close goes through done(), which tells the self-test the
- * window is closing. closing_ keeps that call from running twice.
+ * starting and stopping the timer.
+ *
+ * Each close the user asks for goes through done(). While an attempt runs, done() keeps the
+ * window open and passes the request on as a Cancel, so the main window stays blocked until the
+ * attempt has ended. Otherwise done() goes on to Close(), which the self-test also calls itself.
+ * Close() tells the self-test the window is closing and then hides the window. closing_ keeps
+ * that call from running twice. Connect, Pass and Fail are disabled for as long as the timer
+ * runs, which is around an attempt.
  */
 #include "ui/programmer/hardware_option_window.h"
 
@@ -42,6 +48,11 @@
     "Machine Name :", "Machine Type :", "S/N :", "Firmware Version :", "Status :"};
 constexpr const char* kInfoNames[] = {"hard_name", "hard_type", "hard_sn", "hard_version",
                                       "hard_state"};
+// The Connect button's object name, by which SetTimerRunning finds the button again.
+constexpr const char* kConnectButton = "Hard_OK";
+// The tab indexes, in the order in which the constructor adds the pages.
+constexpr int kSystemTab = 0;
+constexpr int kSelfTestTab = 1;
 // Shown as written, trailing blanks included, as the count row's caption.
 constexpr const char* kCountCaption = "熱機次數          ";
 
@@ -127,7 +138,7 @@
     grid->addWidget(*values[row], row, 1);
   }
   grid->setColumnStretch(1, 1);
-  auto* connect_button = MakeDialogButton("Hard_OK", "Connect", info);
+  auto* connect_button = MakeDialogButton(kConnectButton, "Connect", info);
   connect(connect_button, &QPushButton::clicked, this, &THardWare_Option::Hard_OKClick);
   // Column 2 of the last row (Status), pinned to the bottom.
   grid->addWidget(connect_button, 4, 2, Qt::AlignBottom);
@@ -312,6 +323,12 @@
 }
 
 void THardWare_Option::FormShow() {
+  // Close() hands on the stored result. Each show starts from Rejected, so that the Accepted of
+  // an earlier Exit is not reported again.
+  setResult(QDialog::Rejected);
+  // A close that had to wait for an attempt has disabled this tab.
+  pages_->setTabEnabled(kSystemTab, true);
+
   const SoundChoices choices = SoundChoicesFromState(ops_.state);
   play_sound_->setChecked(choices.play_sound);
   no_sound_->setChecked(!choices.play_sound);
@@ -322,13 +339,19 @@
 
 void THardWare_Option::FollowSoundChoice() {
   // The Pass and Fail buttons and the effect box are enabled only while "Play a sound" is checked.
+  // The two buttons also wait for the end of a self-test attempt, as their sounds could be taken
+  // for its result. The timer tells, because it is already on when SetTimerRunning calls this.
   const bool on = play_sound_->isChecked();
-  pass_test_->setEnabled(on);
-  fail_test_->setEnabled(on);
+  const bool idle = !timer_->isActive();
+  pass_test_->setEnabled(on && idle);
+  fail_test_->setEnabled(on && idle);
   sound_effect_box_->setEnabled(on);
 }
 
 void THardWare_Option::Hard_OKClick() {
+  // A reconnect would break into the transfers of a running attempt. The button is disabled then,
+  // but the slot can also be called directly.
+  if (self_test_.Running()) return;
   ShowHardwareInfo();
 }
 
@@ -364,6 +387,7 @@
   const SoundChoices choices{play_sound_->isChecked(), item >= 0 ? item : ops_.state.SoundKind,
                              hot_key_function_->isChecked()};
   StoreSoundChoices(ops_.state, choices, ops_.messages);
+  // During an attempt the choices are stored now, and the window closes when the attempt ends.
   accept();
 }
 
@@ -384,15 +408,22 @@
 }
 
 void THardWare_Option::done(int result) {
-  if (!closing_) {
-    // closing_ stays set while WindowClosing runs. If the self-test closes the window from inside
-    // it, the nested done() and the destructor skip the call. Clearing it afterwards lets a later
-    // done() notify again.
-    closing_ = true;
-    self_test_.WindowClosing();
-    closing_ = false;
-  }
-  QDialog::done(result);
+  // Close() reads the result back, at once or at the end of the attempt, so Exit still ends in
+  // Accepted when it had to wait. Of several requests the last one counts.
+  setResult(result);
+  if (!closing_ && self_test_.Running()) {
+    // Hiding the window now would free the main window while the unit is still testing and the
+    // test device is current. The request becomes a Cancel instead: the attempt gives the user's
+    // device back at its end and calls Close().
+    //
+    // The Self Test page shows what the window is waiting for. The System Option page is done
+    // with: Exit has stored its choices already, and later ones would be lost.
+    pages_->setCurrentIndex(kSelfTestTab);
+    pages_->setTabEnabled(kSystemTab, false);
+    self_test_.Shelf_CancelClick();
+    return;
+  }
+  Close();
 }
 
 void THardWare_Option::SetReportLine(int line, const std::string& text) {
@@ -426,12 +457,26 @@
   } else {
     timer_->stop();
   }
+  // The timer runs around an attempt, so the controls that would disturb the attempt follow it.
+  // Execute stays enabled: a second click starts nothing, and disabling it would move the focus.
+  findChild<QPushButton*>(kConnectButton)->setEnabled(!running);
+  FollowSoundChoice();
 }
 
 void THardWare_Option::Close() {
-  // reject() leads to done(), so a close asked for by the self-test also passes through the
-  // closing logic.
-  reject();
+  // The self-test calls this at the end of an attempt that was cancelled, when the attempt may
+  // still count as running. It must therefore not go through done(), which would defer the close
+  // again. The result is the one done() stored, or Rejected when only Cancel was clicked.
+  const int code = result();
+  if (!closing_) {
+    // closing_ stays set while WindowClosing runs. If the window is closed again from inside it,
+    // the nested close and the destructor skip the call. Clearing it afterwards lets a later
+    // close notify again.
+    closing_ = true;
+    self_test_.WindowClosing();
+    closing_ = false;
+  }
+  QDialog::done(code);
 }
 
 }  // namespace quenlet
